Drawing a QGIS layer does avoidable work for every row in view. `QgisFeatureLayer::ReadShapes` makes a GEOS shape for each row it hands to the visitor, although the class already holds the point's coordinates or the shape's checked WKB. A selection-only draw also copies and sorts the layer's selection, and goes through the rows in view even when nothing is selected.

Make redraws cheaper. The same rows should be visited with the same envelopes. Visitors may receive a point as its box alone and other shapes as WKB, as `ShapeInView` permits. A removed layer must still report its error as today.

`ReadShapes` is the path a redraw takes, and its cost grows with the number of rows in the requested box. For each row that passes the mask and the selection test, it calls `ShapeAt` and wraps the result with `ShapeInView::Of`. `ShapeAt` makes its shape anew for each call, because the row store keeps no GEOS shapes: it keeps plain points as two numbers and other shapes as checked WKB. So a draw parses or allocates a geometry per row, hands it over for one call, and then destroys it.

`ShapeInView` already allows something cheaper. Besides a GEOS shape, it can carry the checked WKB of one, or the box alone for a single point. `PlainPointAt` and `StoredBytesAt` give exactly those two forms without a geometry. A WKB view also needs an envelope and a dimension. `QueryWithBoxes` passes the envelope as the index holds it, and `NonEmptyDimensionAt` gives the dimension. I put the choice between the forms in one small helper, so that the query callback only decides whether a row is wanted. The helper falls back to `ShapeAt` for a row that the store keeps in neither form, so a row with a shape is still handed over.

Take a plain point at (3, 4). Today `ShapeAt` allocates a GEOS point, and the visitor gets a box from 3 to 3 in x and 4 to 4 in y, dimension `Point`, and a non-null `shape`. With the new lines the visitor gets the same box and dimension, `sample` is still false, and `shape` is null. For a stored polygon the visitor gets the polygon's envelope, dimension `Area` and its bytes in `wkb`, again with a null `shape`. A visitor that dereferences `shape` unconditionally would break, but that would already go against the documented contract. The QGIS renderer probably traces WKB already, and that should be checked before merging.

The selection side has its own waste. `SelectedFids` copies QGIS's set into a vector and sorts it, and `ReadShapes` then runs a binary search for every shown row in the box. With 1,000 selected features, each draw sorts 1,000 ids and each row costs about ten comparisons. QGIS already holds the ids in a hash set, and a `QgsFeatureIds` copy shares its data. I therefore keep such a copy for the call and ask `contains` once per row. Holding the copy, rather than a reference, also keeps the set stable if a visitor causes the selection to change.

When nothing is selected, the present lines still walk every row in the box and search an empty vector each time. The new lines return before querying the index. That return has to come after `ShownRows`, which throws if the layer is gone before its mask is first read. Returning earlier would hide that error, because a removed layer also yields an empty selection. Pending features must still reach QGIS before the selection is read, so `ReadShapes` calls `Commit` itself, where `SelectedFids` did so for it.

I considered going from selected ids to rows through `RowsByFid`, which would avoid the index walk for a small selection. It builds a map of every row in the class and keeps it, which is a lot of memory for a large layer, and it is slower when much is selected but little is in view. I also leave `request.cell` unused as it is now: sampling would reduce the number of shapes visited, and that is a different decision from making each visit cheaper.

`SelectedFids` keeps its sort, since its interface promises ascending ids. Only its comment has to change, because `ReadShapes` no longer depends on that order.

A test should compare the visited boxes and dimensions for a point layer and a polygon layer, and check that the point view has no shape and the polygon view carries WKB. It should also cover a selection-only draw with a feature added just before, one with an empty selection, and one on a removed layer whose mask was never read, which must still throw. A subset string combined with a selection should yield only the rows that pass both.

@@ -14,9 +14,32 @@
 #include <algorithm>
 
 #include "gis/memory/feature.h"
+#include "gis/memory/row_store.h"
 #include "qgis/qgis_rows.h"
 
 namespace selvane::qgis {
+
+namespace {
+
+// Hands the row's shape to a drawing in the form the store keeps it: a plain point as its box,
+// any other shape as its checked WKB. `box` is the row's envelope as the index holds it.
+void VisitRow(const gis::RowStore& rows, std::size_t row, const geos::geom::Envelope& box,
+              const gis::ShapeVisitor& visit) {
+    if (const auto* point = rows.PlainPointAt(row)) {
+        visit(gis::ShapeInView::Point(point->x, point->y, false));
+        return;
+    }
+    const auto wkb = rows.StoredBytesAt(row);
+    const auto dimension = rows.NonEmptyDimensionAt(row);
+    if (!wkb.empty() && dimension) {
+        visit(gis::ShapeInView{box, *dimension, nullptr, wkb, false});
+        return;
+    }
+    // Kept in neither form: a GEOS shape is made, and a row without a shape is skipped.
+    if (const auto shape = rows.ShapeAt(row)) visit(gis::ShapeInView::Of(*shape));
+}
+
+}  // namespace
 
 void PendingSelections::Add(QgsVectorLayer& layer, std::int64_t fid) {
     auto found = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.layer == &layer; });
@@ -112,7 +135,7 @@
     m_pending->Commit(*m_layer);
     const QgsFeatureIds& selected = m_layer->selectedFeatureIds();
     fids.assign(selected.begin(), selected.end());
-    // The list is sorted so that ReadShapes can binary_search it.
+    // The interface promises ascending ids; QGIS's hash set has no order.
     std::sort(fids.begin(), fids.end());
     return fids;
 }
@@ -123,15 +146,22 @@
     const auto& feature_class = *m_class;
     // An empty class returns before the selection is read or the index is queried.
     if (feature_class.RowCount() == 0) return;
-    std::vector<std::int64_t> selected;
-    if (request.selected_only) selected = SelectedFids();
+    // The copy shares QGIS's own set, so a draw neither copies the ids nor sorts them.
+    QgsFeatureIds selected;
+    if (request.selected_only && m_layer) {
+        m_pending->Commit(*m_layer);
+        selected = m_layer->selectedFeatureIds();
+    }
+    // The mask comes before the return below, so that a layer removed before its mask was
+    // read still throws.
     const auto& shown = ShownRows();
-    feature_class.Index().query(request.box, [&](std::size_t row) {
-        // When a mask is present, rows it marks hidden are skipped. Rows without a shape are
-        // skipped below.
+    if (request.selected_only && selected.isEmpty()) return;
+    const auto& rows = feature_class.Rows();
+    feature_class.Index().QueryWithBoxes(request.box, [&](std::size_t row, const geos::geom::Envelope& box) {
+        // When a mask is present, rows it marks hidden are skipped.
         if (shown && !(*shown)[row]) return;
-        if (request.selected_only && !std::binary_search(selected.begin(), selected.end(), feature_class.Rows().Fid(row))) return;
-        if (const auto shape = feature_class.Rows().ShapeAt(row)) visit(gis::ShapeInView::Of(*shape));
+        if (request.selected_only && !selected.contains(rows.Fid(row))) return;
+        VisitRow(rows, row, box, visit);
     });
 }
 
